The local-notification tests are meant to show that pending requests survive a restart, but they would still pass if the store lost part of a request. The sound is compared only with the value that a fresh request already has, the seconds are not compared, and a replacement differs from the request it replaces only in its body. After a damaged store is set aside, only the number of requests is checked. The tests should fail when a reloaded or replaced request has a wrong value in any field. Otherwise reminders could silently change after a restart.

The tests for the notification centre promise more than they check. The check of `pending[0].sound` against "default" has a comment saying that the value holds after the reload too. But `LocalNotificationRequest` initialises `sound` to "default" itself, so a loader that never reads the field still returns exactly that text. The check cannot tell a stored sound from a forgotten one, and this is the fault I want to mend.

The `second` field is in a similar position. It defaults to 0, the scheduled identifiers end in ":00", and the checks after the reload go through `hour`, `minute` and `badge` without comparing `second`. Simply comparing it with 0 would add little, because 0 is also what an unread field gives. What the test needs is a request whose values differ from the defaults before it goes into the store.

Replacement has a related weakness. The request with the body "second" uses the same identifier, weekday and hour as the one it replaces, and comes from the same helper, so only the body differs. A centre that found the old entry and copied just the new body into it would pass. The header says that a request with an equal identifier replaces the pending one, which I read as the whole request and not its text alone.

The damaged-store test stops early as well. It adds one request, checks that the list has size 1, and confirms that the broken text "{not json" is in the set-aside file. It does not look at the content of that request, nor does it ask a new instance for it. The case matters because the add has to produce a usable store after the bad one has been moved away, and a count from the same instance is weak evidence of that.

I keep the `request` helper as it is and build `fullRequest` on top of it. It sets `badge` to 3, `sound` to "chime.caf" and `second` to 30. As long as the caller passes a weekday and an hour other than 0, every field then differs from its default. Changing `request` itself would be shorter, but it would alter the values that the existing checks on `pending[0]` expect, and I do not want to rewrite checks that are already correct.

The comparison goes into one function, `expectSameRequest`, which compares all nine fields of the struct separately. I prefer this to an equality operator on `LocalNotificationRequest`, because the operator would belong in the platform header and only the tests need it. Separate `EXPECT_EQ` lines also name the field that went wrong, whereas a single boolean would only say that two requests differ. A `SCOPED_TRACE` with the identifier tells me which request a failure belongs to, since the reported line is inside the shared function.

Take the weekly request as an example, and suppose the store drops `sound` and `second`. Under the present lines the reload gives "default" and 0, the weekly entry is checked only for its body and weekday 3, and the test passes. Under the new lines the expected values are "chime.caf" and 30, so both comparisons fail and name their fields. The quoted body with its newline stays in the same request, so the escaping is still exercised, and the literal checks on the body and the weekday stay too.

For replacement, suppose the centre updates only the body. In the new test the first request has badge 3, weekday 2, hour 8 and second 30, and the replacement has badge 7, weekday 5, hour 22 and second 10. After the reload such a centre would return "new" as the body together with the old badge 3, and the comparison with 7 fails. The present pair of requests has nothing but the body to reveal this mistake.

The `repeats` flag needs its own thought, because its default is false while the helper sets it to true. The weekly request therefore catches a store that forgets the flag, but it would not catch a loader that always answers true. The replacement sets `repeats` to false, so the two tests together cover both values. That is also why I fill in the replacement field by field and do not start from a helper that has already made this choice.

In the damaged-store test I keep the size check and the check on the set-aside text where they are. Afterwards I destroy the instance, let a new one read the store, and compare its single entry with the request that was added. `reloadedRequests` does both steps and returns the list, so the new test and this one express a restart in the same way. The raw `center` pointer is invalid after that call, so nothing in either test may use it from that point on.

The comment beside the default sound has to change too, since it currently offers the reload as evidence. I keep the check itself, because an untouched sound should indeed come back as "default". The comment now says that this check alone cannot reveal a lost field and that the weekly request does. Next to it I compare `second` with 0 on the same entry, so that a value carried over from a neighbouring entry would show up.

The identifiers of the two requests that now fire at second 30 change their ending to ":30", so that the key still agrees with the time. As far as I know the centre treats an identifier only as a key, so this should have no effect on its behaviour. The saving and loading code lies elsewhere. It probably writes every field of the struct, since the centre exists to keep requests across processes, but I still have to check that for `sound`, `second` and a false `repeats`. No production code changes, and the stored format stays as it is.

@@ -53,6 +53,36 @@
         r.repeats = true;
         return r;
     }
+    // A request that also sets what request() leaves alone. With a weekday and an hour other than
+    // 0, every field differs from its default, so a field the store loses cannot go unnoticed.
+    static LocalNotificationRequest fullRequest(const std::string& id, const std::string& body, int weekday, int hour)
+    {
+        LocalNotificationRequest r = request(id, body, weekday, hour);
+        r.badge = 3;
+        r.sound = "chime.caf";
+        r.second = 30;
+        return r;
+    }
+    // Stands in for a restart: what a new instance finds in the store.
+    static std::vector<LocalNotificationRequest> reloadedRequests()
+    {
+        LocalNotificationCenter::destroyInstance();
+        return LocalNotificationCenter::getInstance()->getPendingRequests();
+    }
+    // Compares field by field, so that a failure names the field.
+    static void expectSameRequest(const LocalNotificationRequest& actual, const LocalNotificationRequest& expected)
+    {
+        SCOPED_TRACE(expected.identifier);
+        EXPECT_EQ(actual.identifier, expected.identifier);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.badge, expected.badge);
+        EXPECT_EQ(actual.sound, expected.sound);
+        EXPECT_EQ(actual.weekday, expected.weekday);
+        EXPECT_EQ(actual.hour, expected.hour);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.second, expected.second);
+        EXPECT_EQ(actual.repeats, expected.repeats);
+    }
     std::string dir;
     std::string previousWritable;
 };
@@ -63,7 +93,8 @@
     EXPECT_EQ(center->getStorePath(), dir + "local-notifications.json");
     EXPECT_TRUE(center->getPendingRequests().empty());
     ASSERT_TRUE(center->addRequest(request("w0:20:05:00", "first", 0, 20)));
-    ASSERT_TRUE(center->addRequest(request("w3:09:05:00", "weekly \"quoted\"\n", 3, 9)));
+    const auto weekly = fullRequest("w3:09:05:30", "weekly \"quoted\"\n", 3, 9);
+    ASSERT_TRUE(center->addRequest(weekly));
     // This repeats the identifier of the first request, so it replaces that one and the count
     // stays at two.
     ASSERT_TRUE(center->addRequest(request("w0:20:05:00", "second", 0, 20)));
@@ -79,17 +110,43 @@
     EXPECT_EQ(pending[0].hour, 20);
     EXPECT_EQ(pending[0].minute, 5);
     EXPECT_EQ(pending[0].badge, 1);
-    // The helper sets no sound, so this is the default, and it holds after the reload too.
+    // The helper sets no sound and no second, so these are the defaults. A store that lost the
+    // fields would give the same values; the weekly request below is the one that shows a loss.
     EXPECT_EQ(pending[0].sound, "default");
+    EXPECT_EQ(pending[0].second, 0);
     EXPECT_TRUE(pending[0].repeats);
     EXPECT_EQ(pending[1].body, "weekly \"quoted\"\n");
     EXPECT_EQ(pending[1].weekday, 3);
+    expectSameRequest(pending[1], weekly);
 
     ASSERT_TRUE(LocalNotificationCenter::getInstance()->removeAllPendingRequests());
     // Reloading once more proves that the removal reached the store and not just the list in
     // memory.
     LocalNotificationCenter::destroyInstance();
     EXPECT_TRUE(LocalNotificationCenter::getInstance()->getPendingRequests().empty());
+}
+
+TEST_F(LocalNotificationCenterTest, AReplacementBringsAllItsOwnFields)
+{
+    auto* center = LocalNotificationCenter::getInstance();
+    ASSERT_TRUE(center->addRequest(fullRequest("reminder", "old", 2, 8)));
+    // Apart from the identifier, every field differs from the request above, so nothing of the
+    // old request can be left behind unseen.
+    LocalNotificationRequest replacement;
+    replacement.identifier = "reminder";
+    replacement.body = "new";
+    replacement.badge = 7;
+    replacement.sound = "bell.caf";
+    replacement.weekday = 5;
+    replacement.hour = 22;
+    replacement.minute = 45;
+    replacement.second = 10;
+    replacement.repeats = false;
+    ASSERT_TRUE(center->addRequest(replacement));
+
+    const auto pending = reloadedRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    expectSameRequest(pending[0], replacement);
 }
 
 TEST_F(LocalNotificationCenterTest, ADamagedStoreIsSetAsideNotOverwritten)
@@ -101,12 +158,18 @@
         out << "{not json";
     }
     auto* center = LocalNotificationCenter::getInstance();
-    ASSERT_TRUE(center->addRequest(request("w1:01:05:00", "after", 1, 1)));
+    const auto after = fullRequest("w1:01:05:30", "after", 1, 1);
+    ASSERT_TRUE(center->addRequest(after));
     ASSERT_EQ(center->getPendingRequests().size(), 1u);
     std::ifstream aside(dir + "local-notifications.json.corrupt");
     std::stringstream text;
     text << aside.rdbuf();
     EXPECT_EQ(text.str(), "{not json");
+
+    // The store written in place of the damaged one must be readable by the next process.
+    const auto pending = reloadedRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    expectSameRequest(pending[0], after);
 }
 
 TEST_F(LocalNotificationCenterTest, AnUnwritableFolderFailsTheAdd)
